The slot test for BaseTab does not notice when a subclass's override gets the wrong data. The recording tab throws away the configuration and the scheme it is handed, and the results are read only after both signals have gone out. A default scheme or a copied configuration would therefore pass, and the totals do not show which signal caused which call. Make the test prove that the announced configuration object and scheme reach the override, that each signal causes only its own call, and that this still holds for repeated announcements in a different order. Keep the existing checks.

The test's opening comment says that each slot reaches a subclass's override, and that a connection reaching the wrong method shows in the counts. The code behind that claim is weaker than the comment. RecordingTab increments `loads` and `schemes`, stores the scheme index, and discards the two arguments that carry the real content. Both `schm` and `conf` go straight into `Q_UNUSED`.

Those arguments are the reason the slots exist, because the settings window pushes configuration into its tabs through them. A tab that is called the right number of times with the wrong scheme would show wrong colours, yet the present checks would accept it. The index is the only piece of data the test follows from signal to override.

The present input hides the gap as well. `slotsReachTheTabsOwnVersions` emits `updateColorScheme(WorkScheme(), 3)`, so the announced scheme is a default one. Even if the override stored its scheme, a default value substituted on the way would compare equal to the announced one. Recording the argument is therefore not enough, and the announced scheme must also differ from a fresh `WorkScheme`.

The second weakness is when the results are read. Both signals are emitted first, and only then are `loads` and `schemes` compared with 1. Those totals say that each override ran once, but not which signal made it run. The loading flag has the same problem: the comment in `loadConfig` expects it to be false once the slot returns, while the test looks at it only after a second, unrelated signal has been delivered.

For the configuration I want to record the address of the object. `configChanged` and `loadConfig` both take a non-const `ProgramConfig&`, so the natural contract is that the override sees the announcer's own object. Comparing contents would accept a copy, and two default configurations could not be told apart by content at all. An address settles both questions with one pointer. The objects in the tests outlive the comparisons, so the pointer is never used after its target is gone.

This check relies on the body of `BaseTab::configChanged` passing its reference on to `loadConfig`. The existing count shows that the call is made, and the matching reference parameters make a copy in between very unlikely. I treat that as the contract the test should hold, since a tab given a temporary would be working on something other than the window's configuration.

The scheme travels by value, so an address means nothing there and I keep a copy in the recording tab. In the main test the announced scheme gets the name "announced" and an `m_ShowStimulTime` of 21, where the default is 13. I compare the name first with `QCOMPARE`, because a mismatch then prints both strings, and afterwards compare the whole scheme with `WorkScheme`'s own `operator==`.

Suppose the override received a default scheme together with index 3. Under the present lines `schemes` is 1 and `lastSchemeIndex` is 3, so the test passes. Under the new lines the stored name is empty while the announced name is "announced", so the name comparison fails. In the same way, a copy of the configuration leaves `loads` at 1 and passes today, whereas `lastConfig` would then hold an address other than `&config` and the new check would fail.

Reading the results after each signal gives the counts their meaning. After `configChanged` alone I expect `loads` to be 1 and `schemes` to be 0, with the loading flag seen as true inside `loadConfig` and false again at that moment. After `updateColorScheme` I expect `loads` still to be 1 and `schemes` to be 1. These values follow from the totals the test already demands, so they ask nothing new of the program, and every old comparison remains.

One pass in one order still leaves room for state that sticks. I therefore add a case that starts with a scheme, sends two separate configurations, and ends with a second scheme. After the first scheme, `loads` must be 0 and no configuration address may be recorded. After the two configurations, `loads` must be 2 and the address must be that of the second object. The final scheme must replace the first one's name and index, going from 1 to 0.

The two configurations in that case are deliberately both default-constructed. They have equal content, so the case also requires that an announcement arrives even when its settings match the previous one. `BaseTab` holds only an owner pointer and a loading flag, so it has no earlier configuration to compare against, and dropping the second announcement would be a fault. The loading flag is read after each of the two, because a flag left set would make a tab ignore the user's edits from then on.

I keep the connections string-based in the new case, since connecting by name is what this test is there to protect, and repeating two `connect` calls is clearer than hiding them in a helper. The opening comment must change too: it should say that arguments are kept as well as calls counted, and that the counts are read after each signal. Only the test changes, so `BaseTab`, the tabs derived from it and the settings window behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Checks that BaseTab declares exactly two slots, with the signatures the settings window connects
- * to by name, and that each slot reaches a subclass's override. RecordingTab counts what arrives
- * and Announcer emits signals of the same signatures, so a string-based connection failing or
- * reaching the wrong method shows in the counts. A bare BaseTab must leave a configuration as it
- * was and never report loading.
+ * to by name, and that each slot reaches a subclass's override with the argument announced.
+ * RecordingTab counts the calls and keeps their arguments, and Announcer emits signals of the same
+ * signatures. The counts are read after each signal, so a string-based connection failing or
+ * reaching the wrong method shows in them. A bare BaseTab must leave a configuration as it was and
+ * never report loading.
  */
 #include "admin/settings/BaseTab.h"
 
@@ -20,11 +21,13 @@
     int loads = 0;
     int schemes = 0;
     int lastSchemeIndex = -1;
+    WorkScheme lastScheme;
+    const ProgramConfig* lastConfig = nullptr;
     bool loadingWhileLoading = false;
 
     void updateColorScheme(WorkScheme schm, int schmNum) override
     {
-        Q_UNUSED(schm);
+        lastScheme = schm;
         ++schemes;
         lastSchemeIndex = schmNum;
     }
@@ -32,7 +35,8 @@
 protected:
     void loadConfig(ProgramConfig& conf) override
     {
-        Q_UNUSED(conf);
+        // The address tells the announced object from a copy of it.
+        lastConfig = &conf;
         // The guard must make IsLoading true only for its own lifetime:
         // slotsReachTheTabsOwnVersions expects true here and false once the slot returns.
         TabLoading guard(loading);
@@ -61,6 +65,7 @@
     void hasExactlyTheTwoSlots();
     void slotsReachTheTabsOwnVersions();
     void withoutOverridesNothingChanges();
+    void repeatedAnnouncementsAllArrive();
 };
 
 void TestBaseTab::hasExactlyTheTwoSlots()
@@ -86,15 +91,28 @@
     QVERIFY(QObject::connect(&announcer, SIGNAL(updateColorScheme(WorkScheme, int)), &tab,
                              SLOT(updateColorScheme(WorkScheme, int))));
     ProgramConfig config;
+    // Unlike a default scheme, so that one arriving in its place is noticed.
+    WorkScheme scheme;
+    scheme.m_Name = QStringLiteral("announced");
+    scheme.m_ShowStimulTime = 21;
+
+    // Checked before the other signal goes out, so the counts tell which signal made the call.
     emit announcer.configChanged(config);
+    QCOMPARE(tab.loads, 1);
+    QCOMPARE(tab.schemes, 0);
+    QVERIFY(tab.lastConfig == &config);
+    QVERIFY(tab.loadingWhileLoading);
+    QVERIFY(!tab.IsLoading());
+
     // The index 3 differs from the starting -1, so lastSchemeIndex proves the argument was passed
     // through.
-    emit announcer.updateColorScheme(WorkScheme(), 3);
+    emit announcer.updateColorScheme(scheme, 3);
     QCOMPARE(tab.loads, 1);
-    QVERIFY(tab.loadingWhileLoading);
-    QVERIFY(!tab.IsLoading());
     QCOMPARE(tab.schemes, 1);
     QCOMPARE(tab.lastSchemeIndex, 3);
+    QCOMPARE(tab.lastScheme.m_Name, scheme.m_Name);
+    QVERIFY(tab.lastScheme == scheme);
+    QVERIFY(!tab.IsLoading());
 }
 
 void TestBaseTab::withoutOverridesNothingChanges()
@@ -110,5 +128,42 @@
     QVERIFY(!tab.IsLoading());
 }
 
+void TestBaseTab::repeatedAnnouncementsAllArrive()
+{
+    RecordingTab tab;
+    Announcer announcer;
+    QVERIFY(QObject::connect(&announcer, SIGNAL(configChanged(ProgramConfig&)), &tab, SLOT(configChanged(ProgramConfig&))));
+    QVERIFY(QObject::connect(&announcer, SIGNAL(updateColorScheme(WorkScheme, int)), &tab,
+                             SLOT(updateColorScheme(WorkScheme, int))));
+    WorkScheme scheme;
+    scheme.m_Name = QStringLiteral("first");
+    emit announcer.updateColorScheme(scheme, 1);
+    QCOMPARE(tab.loads, 0);
+    QVERIFY(!tab.lastConfig);
+    QCOMPARE(tab.schemes, 1);
+    QCOMPARE(tab.lastSchemeIndex, 1);
+    QCOMPARE(tab.lastScheme.m_Name, QStringLiteral("first"));
+
+    // Equal settings in two objects: the second must arrive all the same.
+    ProgramConfig firstConfig;
+    ProgramConfig secondConfig;
+    emit announcer.configChanged(firstConfig);
+    QCOMPARE(tab.loads, 1);
+    QVERIFY(tab.lastConfig == &firstConfig);
+    QVERIFY(!tab.IsLoading());
+    emit announcer.configChanged(secondConfig);
+    QCOMPARE(tab.loads, 2);
+    QVERIFY(tab.lastConfig == &secondConfig);
+    QVERIFY(!tab.IsLoading());
+    QCOMPARE(tab.schemes, 1);
+
+    scheme.m_Name = QStringLiteral("second");
+    emit announcer.updateColorScheme(scheme, 0);
+    QCOMPARE(tab.loads, 2);
+    QCOMPARE(tab.schemes, 2);
+    QCOMPARE(tab.lastSchemeIndex, 0);
+    QCOMPARE(tab.lastScheme.m_Name, QStringLiteral("second"));
+}
+
 QTEST_MAIN(TestBaseTab)
 #include "tst_basetab.moc"
